A HID connection opened through hidapi puts report id 0 in front of every input report it reads. That is right only for devices without numbered reports. A device that numbers its reports already sends the id first, so its real id lands in byte 1, all data moves up one place, and a full-length report loses its last byte. HidConnection promises that byte 0 is the report id, so such devices should read correctly too, wherever the hidapi version in use can supply the report descriptor. Devices without numbered reports must read exactly as they do now.

HidConnection states that reads present every input report with byte 0 as the report id, whatever the platform does for a device without numbered reports. The present Read keeps that promise for one kind of device only. It reads into raw, sets buffer[0] to 0 and copies the bytes from hidapi behind it. The comment there says why: a device without numbered reports delivers no id byte. Nothing in Read checks whether the opened device really is of that kind.

For a device with numbered reports, hid_read_timeout returns the id as the first byte of what it delivers. Read then adds a second, false id in front of the true one. The caller sees report id 0 for every report, finds the real id in byte 1, and finds each data byte one place too far along. Because the copy is limited to length - 1 bytes, a report that exactly fills the caller's buffer also loses its last byte.

Take a numbered report with id 1 and eight data bytes, delivered as 01 10 3C 00 00 00 00 00 07, read with a length of 9. Today got is 9, copied is 8, and the buffer becomes 00 01 10 3C 00 00 00 00 00 with a return value of 9. Byte 2 holds 10 instead of 3C, and the final 07 is gone. With the new lines the buffer is 01 10 3C 00 00 00 00 00 07, and the return value is again 9.

The sensor itself must not notice anything. Suppose an unnumbered device delivers 10 3C 00 00 00 00 00 00, and the length is again 9. Today that gives 00 10 3C 00 00 00 00 00 00 and returns 9, so the contact level 3C is in byte 2. The new code reads to the second byte of raw, whose first byte is already 0 from the value initialisation, and then copies from the start of raw. The buffer and the return value come out identical. A length of 1 also still yields a single 0 byte and a return value of 1.

Read cannot tell the two kinds apart from the bytes it gets, because a first byte of 01 may be an id or plain data. Guessing from the size is no better, since a device may send reports of several sizes. The reliable source is the report descriptor: a device numbers its reports exactly when the descriptor contains a Report ID item, and then every report carries an id. That is a fixed property of the device, so I determine it once in the HidapiConnection constructor and keep it in m_numberedReports. Read then only has to choose where in raw the delivered bytes start.

A search of the descriptor for the byte 85 would be shorter, but it would be wrong. A Logical Maximum of 133 is encoded as 26 85 00, and there 85 is data, not a prefix. DeclaresReportId therefore walks from item to item, using the size in the two low bits of each prefix, where the value 3 stands for four bytes. The long item, with prefix FE, carries its data size in the next byte and needs its own step. The walk reads the descriptor only below size, so a truncated descriptor simply ends the loop or returns false.

hidapi offers hid_get_report_descriptor from version 0.14.0 on, whereas hid_get_device_info, which the constructor already calls, exists from 0.13.0. I do not want to raise the required version for this, so the call sits behind a check of HID_API_VERSION. With an older library HasNumberedReports returns false, and reads behave as they do today. The same fallback applies when the library has the function but cannot fetch the descriptor, because opening the sensor should not fail over a question that only matters for other devices.

The size passed to hid_read_timeout needs care. For an unnumbered device it remains 64, which is kMaxRawReport without the byte reserved for the id. For a numbered device the id comes from the library, so all 65 bytes of raw are available, which leaves room for an id and 64 data bytes. In both cases raw holds a complete report in the form the caller expects, so one std::min against length replaces the separate handling of the id byte.

The descriptor is fetched while the connection is constructed, and Open does that with LibraryMutex still held. This suits the locking that is already there, and only the comment on that line has to mention the descriptor as well. The declared report lengths stay at the fixed 9 bytes that HidapiBackend.h documents for the sensor. That header also speaks of report id 0 in byte 0, which remains true of the sensor, and the lengths of other devices are a separate matter.

A test should pin down both layouts from the two examples, plus a buffer shorter than the report. It should also cover a descriptor in which 85 occurs only as item data and must not count as numbering. The helpers are local to this source file, so such a test probably needs a virtual HID device, for instance through uhid on Linux. The simulated backends cannot cover this, because they replace the hidapi connection altogether.

@@ -20,9 +20,47 @@
 // The largest input report a full-speed HID device can send, plus the report id.
 constexpr std::size_t kMaxRawReport = 65;
 
+// Whether a report descriptor holds a Report ID item, which makes the device put the id in
+// front of every report. Goes from item to item: the data of another item may hold the same
+// byte as a Report ID prefix.
+[[maybe_unused]] bool DeclaresReportId(const unsigned char* descriptor, std::size_t size) {
+    constexpr unsigned char kLongItem = 0xFE;
+    constexpr unsigned char kReportIdItem = 0x84; // without the data size in the low two bits
+    std::size_t at = 0;
+    while (at < size) {
+        const unsigned char prefix = descriptor[at];
+        if (prefix == kLongItem) {
+            // Prefix, data size and tag take a byte each, then comes the data.
+            if (at + 1 >= size)
+                return false;
+            at += std::size_t{3} + descriptor[at + 1];
+            continue;
+        }
+        if ((prefix & 0xFC) == kReportIdItem)
+            return true;
+        const std::size_t sizeCode = prefix & 0x03;
+        at += 1 + (sizeCode == 3 ? std::size_t{4} : sizeCode);
+    }
+    return false;
+}
+
+// Whether the device numbers its reports. hidapi hands out the report descriptor from 0.14
+// on; without one the device is taken to have no numbered reports, like the sensor.
+bool HasNumberedReports(hid_device* device) {
+#if HID_API_VERSION >= HID_API_MAKE_VERSION(0, 14, 0)
+    std::array<unsigned char, HID_API_MAX_REPORT_DESCRIPTOR_SIZE> descriptor{};
+    const int size = hid_get_report_descriptor(device, descriptor.data(), descriptor.size());
+    return size > 0 && DeclaresReportId(descriptor.data(), static_cast<std::size_t>(size));
+#else
+    static_cast<void>(device);
+    return false;
+#endif
+}
+
 class HidapiConnection final : public HidConnection {
 public:
-    explicit HidapiConnection(hid_device* device) : m_device(device) {
+    explicit HidapiConnection(hid_device* device)
+        : m_device(device), m_numberedReports(HasNumberedReports(device)) {
         if (const hid_device_info* info = hid_get_device_info(m_device)) {
             m_attributes.vendorId = info->vendor_id;
             m_attributes.productId = info->product_id;
@@ -39,18 +77,20 @@
     int Read(std::uint8_t* buffer, std::size_t length, int timeoutMs) override {
         if (length == 0)
             return 0;
-        // A device without numbered reports delivers its data without the id byte: put
-        // report id 0 in front so that byte 2 is the contact level on every platform.
+        // A device without numbered reports delivers its data without the id byte: leave
+        // report id 0 in front so that byte 2 is the contact level on every platform. A
+        // device with numbered reports delivers the id itself.
         std::array<unsigned char, kMaxRawReport> raw{};
-        const int got = hid_read_timeout(m_device, raw.data(), raw.size() - 1, timeoutMs);
+        const std::size_t start = m_numberedReports ? 0 : 1;
+        const int got =
+            hid_read_timeout(m_device, raw.data() + start, raw.size() - start, timeoutMs);
         if (got < 0)
             return -1;
         if (got == 0)
             return 0;
-        const std::size_t copied = std::min(static_cast<std::size_t>(got), length - 1);
-        buffer[0] = 0;
-        std::memcpy(buffer + 1, raw.data(), copied);
-        return static_cast<int>(copied + 1);
+        const std::size_t copied = std::min(static_cast<std::size_t>(got) + start, length);
+        std::memcpy(buffer, raw.data(), copied);
+        return static_cast<int>(copied);
     }
 
     int Write(const std::uint8_t* report, std::size_t length) override {
@@ -60,6 +100,7 @@
 private:
     hid_device* m_device;
     HidAttributes m_attributes;
+    bool m_numberedReports; // the device sends the report id in front of its data
 };
 
 } // namespace
@@ -89,7 +130,8 @@
     hid_device* device = hid_open_path(path.c_str());
     if (device == nullptr)
         return nullptr;
-    return std::make_unique<HidapiConnection>(device); // reads the device's ids, still locked
+    // Reads the device's ids and report descriptor, still locked.
+    return std::make_unique<HidapiConnection>(device);
 }
 
 } // namespace hv
